When the arena is too small for a configuration, buffers that do not fit go to the heap and the engine stays silent until the next successful preparation. That preparation asks for the same number of bytes again if block size and sample rate have not changed, so the same buffers overflow and the engine remains silent. A new preparation should obtain an arena that can hold what was handed out since the previous one, and keep doing so on later preparations. If that much memory cannot be had, it should settle for today's size. Configurations that already fit keep today's size.

The comment in `allocatePiece` promises that the engine is silent only until the next successful preparation. `allocateArena` does not keep that promise for an unchanged configuration. It calls `freeArena`, takes `arenaBytesFor(blockSize, sampleRate)` as the size and passes that to `calloc`. That size depends on two settings alone, so the fact that the last arena was too small has no influence on the next one.

Take a block size of 1024 at 44100 Hz, for which `arenaBytesFor` gives 51249152 bytes. Suppose the modules have used 51000000 bytes and then ask for a piece of 400016 bytes. Only 249152 bytes are left, so the piece goes to the heap and `overflowFailed` is set. Preparing again yields 51249152 bytes once more, and the same requests in the same order end in the same place.

The information needed to do better already exists when `allocateArena` starts. `usedBytes` holds what the arena gave out, and the registry holds the size of each named buffer, including those on the heap. What I need is to read both before `freeArena` sets `usedBytes` to zero. The new size is then the larger of today's size and that demand.

Raising the constants in `arenaBytesFor` is the obvious alternative, but I reject it. `ArenaTest` pins its values, for example 51249152 for the case above, and a bigger constant would only move the limit for some other combination of modules. Measuring the real demand fits whatever the modules ask for. It also needs no new member, because the heap buffers can be told apart by address: a registered pointer outside the arena's range is one of them.

The demand has to be an upper bound, otherwise the second attempt could fail by a few bytes. A piece is preceded by a gap of at least `kHeaderBytes` that also reaches the next cache line, so the gap is at most 16 + 63 = 79 bytes. I count that much for each heap buffer, which also covers the shift it causes in the gap of the piece after it. The gap of the very first piece depends on where `calloc` places the block, so I add one more `kAlignment`. In the example the demand becomes 51000000 + 64 + 400016 + 79 = 51400159 bytes, and the same sequence of requests fits.

I considered growing only when `overflowFailed` is set, but that would work for just one preparation. The enlarged arena does not overflow, so the preparation after it would fall back to the computed size and fail again. Taking `usedBytes` into account every time avoids this: after the enlarged run it already includes the piece that used to overflow. The size also does not creep upwards, because the actual gaps replace the assumed ones and the allowance is not accumulated.

For a configuration that fits comfortably nothing changes. With 10000000 bytes used and no heap buffer, the demand is 10000064, which is below 51249152, so the size stays 51249152. One side effect is worth knowing. After a switch from a large block size to a small one, the old demand can exceed the new computed size, and the arena is then larger than necessary for one preparation. That costs address space rather than resident memory, since the `calloc` pages are untouched until a buffer is used. Conversely, if the settings grow after an overflow, the old demand may still be too low, and the preparation after that corrects it.

The larger size must not turn a preparation that works today into a failure. If `calloc` refuses the larger block, I retry with the computed size, and `arenaSize` records whichever size was obtained. Overflow remains possible in that case, and the heap path handles it as it does now. If the second request is refused too, `allocateArena` returns false as before. `freeArena` leaves the registry alone, so the sizes of the named buffers still count at the next attempt, and I state that in a comment there.

There are two limits. A request made directly through `allocate` that gets null is not recorded anywhere, so it does not enlarge the next arena. Calling `resetArena` on its own probably clears the registry along with the usage, so the demand is lost if that happens before `allocateArena`. Whether the plugin's preparation path does this still has to be checked.

A test should nearly fill the arena with `allocate`, force one `allocateBuffer` onto the heap and confirm `allocationFailed()`. It should then call `allocateArena` and repeat the same requests, expecting no failure, and do so a third time to show that the size is retained. A second case should use a little of the arena, prepare again and expect `arenaSize` to equal `arenaBytesFor` exactly.

@@ -11,12 +11,39 @@
 
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kAlignment = 64;
+// The most that can lie between the end of one piece and the start of the next: the header and
+// the bytes up to the next cache line.
+constexpr uint64_t kLargestGap = kHeaderBytes + kAlignment - 1;
 
 // Pieces start on a cache line: a block's buffers are read a whole vector at a time, and with
 // 64-byte vectors a piece off the line would split three loads in four across two lines.
 uint64_t offsetFor(const uint8_t* block) {
     const auto address = reinterpret_cast<uintptr_t>(block) + kHeaderBytes;
     return kHeaderBytes + ((kAlignment - (address & (kAlignment - 1))) & (kAlignment - 1));
+}
+
+// Whether a registered buffer lies in the context's arena; one that does not is on the heap.
+bool inArena(const EngineContext& context, const void* buffer) {
+    if (!context.hasArena())
+        return false;
+    const auto start = reinterpret_cast<uintptr_t>(context.arena);
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    return address >= start && address - start < context.arenaSize;
+}
+
+// An arena size that holds every piece the context has handed out since its last reset, should
+// the same pieces be asked for again in the same order: those the arena held and the named
+// buffers that went to the heap.
+uint64_t bytesHandedOut(const EngineContext& context) {
+    // The first piece's gap depends on where the arena lies, so a new arena may need up to a
+    // cache line more than this one did for the same pieces.
+    uint64_t bytes = context.usedBytes + kAlignment;
+    for (const auto& entry : context.registry()) {
+        // The largest gap also covers what the buffer shifts the piece after it by.
+        if (!inArena(context, entry.first))
+            bytes += entry.second.bytes + kLargestGap;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     freeBytes = 0;
     usedBytes = peakBytes = 0;
     overflowBuffers.clear();
+    // The registry is left to resetArena: when no new arena can be had, the sizes in it still
+    // count towards the next attempt.
 }
 
 uint64_t EngineContext::arenaBytesFor(int blockSize, float sampleRate) {
@@ -48,11 +77,21 @@
 bool EngineContext::allocateArena() {
     if (sampleRate < 0.0f || blockSize < 0)
         return false;
+    // What the last preparation needed, read before freeArena forgets it. It counts whether or not
+    // a buffer overflowed: an arena enlarged once has to stay so at the preparations after it.
+    const uint64_t needed = bytesHandedOut(*this);
     freeArena();
-    const uint64_t size = arenaBytesFor(blockSize, sampleRate);
+    const uint64_t computed = arenaBytesFor(blockSize, sampleRate);
+    uint64_t size = std::max(computed, needed);
     // calloc hands a block this large over as untouched zero pages: nothing is written until a
     // buffer is used, so the arena costs neither the zeroing time nor resident memory up front.
     arena = static_cast<uint8_t*>(std::calloc(1, size));
+    if (arena == nullptr && size > computed) {
+        // The larger arena cannot be had: the computed size may still do, and what it cannot
+        // hold goes to the heap as before.
+        size = computed;
+        arena = static_cast<uint8_t*>(std::calloc(1, size));
+    }
     if (arena == nullptr)
         return false;
     arenaSize = size;
@@ -131,6 +170,8 @@
     } else {
         // The arena was sized too small for this configuration: keep the module safe with a
         // heap buffer and let the engine stay silent until the next successful preparation.
+        // allocateArena finds the buffer in the registry then and asks for an arena that has
+        // room for it too.
         overflowFailed = true;
         overflowBuffers.emplace_back(new float[size / 4]);
         piece = overflowBuffers.back().get();
